When a world check of the career race fails, the message gives the kind and the whole program log, but not the figures read for that kind. Show those start and finish figures, and test the census reading without a race, so that a misread log can be told from a faulty race.

Inside the loop over the cases, the trace carries only `c.kind`, and both `EXPECT_TRUE` checks stream `r.output`. A predicate such as `c.atFinish(finish)` only reports false, so a maintainer has to search the log for the right line and assume that `readCensus` turned it into the numbers the predicate received. The reading itself is exercised only through a full run of the program, so a parsing mistake looks the same as a race in which nothing happened.

I put the figures into a second `SCOPED_TRACE`, right after `start` and `finish` are bound. Streaming them into each expectation would repeat the same text and would be easy to forget in a later check, whereas the trace covers the three expectations that follow it in the loop. `::testing::PrintToString` already formats a vector of doubles, so no helper is needed. Suppose the crates read {5, 5} at both moments and their finish check rejects that. Today the failure says that `c.atFinish(finish)` is false under the trace "crates". With the new trace it also says "start { 5, 5 }, finish { 5, 5 }". A kind that is absent still stops at the `ASSERT_TRUE` before the trace, which is right because there are no figures to show.

For the reading, I add a test that passes `readCensus` a short literal log. It pins down a plain count with one measure, a kind whose name has two words, a fractional measure followed by a unit, and the separation of start from finish. For example, "barrels 4, afloat 4, swing 0.25 m" must give {4, 4, 0.25}. The log also holds a career line and a ramps line ending in "1 of 2", and neither may add a kind. I expect the ramps line to be skipped because the pattern probably has to match up to the end of the line, which is worth confirming against its definition.

The sizes are compared before any kind is looked up, because `operator[]` on a map inserts missing keys and would hide an absent kind from a later count. The quarter is exactly representable as a double, so comparing whole vectors with `EXPECT_EQ` is safe. The conditions on the race itself stay as they are, since the trace only adds text to failures.

@@ -30,6 +30,23 @@
     return census;
 }
 }  // namespace
+
+TEST(CareerWorldRun, TheCensusIsReadFromTheLogByMomentAndKind) {
+    Census census = readCensus(
+        "career: the player races\n"
+        "world at the start: crates 5, standing 5\n"
+        "world at the start: AR overlays 2, started 0\n"
+        "world at the finish: crates 5, standing 3\n"
+        "world at the finish: barrels 4, afloat 4, swing 0.25 m\n"
+        "world at the finish: ramps 2, standing 1 of 2\n");  // not in the census' form: skipped
+    // The sizes first: looking a kind up adds it.
+    ASSERT_EQ(census["start"].size(), 2u);
+    ASSERT_EQ(census["finish"].size(), 2u);
+    EXPECT_EQ(census["start"]["crates"], (std::vector<double>{5, 5}));
+    EXPECT_EQ(census["start"]["AR overlays"], (std::vector<double>{2, 0}));
+    EXPECT_EQ(census["finish"]["crates"], (std::vector<double>{5, 3}));
+    EXPECT_EQ(census["finish"]["barrels"], (std::vector<double>{4, 4, 0.25}));
+}
 
 TEST(CareerWorldRun, EveryKindOfWorldEntityIsAliveInACareerRace) {
     // Drawn now and then: the overlays start as their viewport draws them.
@@ -72,6 +89,7 @@
         ASSERT_TRUE(census["start"].count(c.kind) && census["finish"].count(c.kind)) << r.output;
         const std::vector<double>& start = census["start"][c.kind];
         const std::vector<double>& finish = census["finish"][c.kind];
+        SCOPED_TRACE("start " + ::testing::PrintToString(start) + ", finish " + ::testing::PrintToString(finish));
         EXPECT_TRUE(c.atStart(start)) << r.output;
         EXPECT_TRUE(c.atFinish(finish)) << r.output;
         EXPECT_EQ(start[0], finish[0]) << "the same entities at the finish";
